When the bridge refuses a call for nesting too deeply, the error only repeats the limit. It does not say how deep the call went, or that the message object itself takes up one level, so arguments that nest to exactly the stated limit are refused without explanation. A command name that is present but not a string gets the same text as a missing one. Both errors should also say what the call contained, so that an app's developer can correct it. Which calls are accepted must not change, and each text should keep its present opening words.

parse_bridge_message turns down a call with a fixed sentence in both cases that matter here. If json_nesting_exceeds(text, kMaxMessageDepth) is true, the caller gets the rule and the number 64. If cmd is absent or is not a string, one condition covers both faults and one text answers them. The code has the relevant fact at hand in each case, namely the depth it was counting or the JSON type it has just tested, and it drops that fact before building the text.

The nesting text is the more confusing of the two. kMaxMessageDepth counts the message object, as the header says, but the error text does not. Suppose a page passes args made of 64 arrays inside one another. The message object adds one level, so the bracket that opens the innermost array is the 65th and the call is refused. The developer reads "a call may nest arrays and objects at most 64 levels deep", counts 64 in their own data and has no hint of where the extra level comes from. With the new text, the same sentence goes on with ", the message object included; this one has 65", which answers that question directly.

The command text has a smaller gap. For a message with the right token and "cmd": 7, the present answer is "a call needs a command name", although the developer did supply something under cmd. The new answer is "a call needs a command name: cmd must be of type string, not number". The word for the type comes from type_name() in nlohmann::json, so I need no table of names of my own, and null, arrays, objects and booleans are covered in the same way. If cmd is missing altogether, the short text is already accurate, and I leave it exactly as it is.

To report a depth I need a number, and json_nesting_exceeds yields only a bool. It returns true at the first bracket past the limit, so it never learns how deep the text finally goes. I could write a second scanner that measures the full depth, but two loops with the same rules for strings and brackets could drift apart, and then the reported figure might contradict the verdict. I prefer to let the existing loop return the deepest level it has seen, under the internal name nesting_depth, and to make json_nesting_exceeds a comparison on top of it. The public function keeps its signature and its meaning.

The early stop has to survive this. The second parameter of nesting_depth, enough, ends the scan as soon as the depth passes it. With enough at 2, "[[1]]" gives 2 and "[[[" gives 3 at its third bracket, so json_nesting_exceeds with a limit of 2 still answers false and true respectively. Only a call that is already being refused gets the second, complete scan. For that scan I pass text.size() as enough: every level needs at least one character, so the depth can never pass that value and the loop runs to the end. The extra cost is one linear pass without recursion over a text that is already in memory.

The complete scan runs before the JSON is parsed, so the text may be malformed. That is acceptable. The loop already counts opening brackets without checking that they are closed or matched, and depth never falls below zero. For a text of 70 opening brackets and nothing else, the figure is 70, which describes what was sent even though it is not a valid document.

I leave the order of the checks alone. The nesting test must stay ahead of Json::parse for the reason its comment gives, and the type of cmd is mentioned only after the token has matched. The refusal for a foreign page or a wrong token stays as it is. An empty string as cmd also still passes, since it is a string and refusing it would change which calls are accepted.

Both longer texts begin with the words they have today, so anything that looks for those words still finds them. The window code passes the page's text to parse_bridge_message and probably hands the refusal back to the page as the call's error. Whether anything compares a whole refusal text for equality still has to be checked, because only such a comparison would notice the longer ending.

A test should pin down both sides of the limit: a message with 64 levels in total is accepted, and one with 65 is refused with a text that ends in 65. A much deeper message, say 100 levels, should report 100, which shows that the figure does not come from the scan that stops early. For the command name, a numeric cmd should mention number, a null cmd should mention null, and a message without cmd should give the short text unchanged.

@@ -39,8 +39,13 @@
   return Navigation::refuse;
 }
 
-bool json_nesting_exceeds(std::string_view text, std::size_t limit) {
+namespace {
+
+// The deepest nesting of arrays and objects in `text`, read as JSON. The scan ends once the depth
+// passes `enough`; the result is then `enough` + 1, however deep the rest of the text goes.
+std::size_t nesting_depth(std::string_view text, std::size_t enough) {
   std::size_t depth = 0;
+  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -51,13 +56,43 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[1]]" passes and the third bracket of "[[[" returns at once.
-      if (++depth > limit) return true;
+      if (++depth > deepest) deepest = depth;
+      // With `enough` at 2, "[[1]]" gives 2 and the third bracket of "[[[" returns 3 at once.
+      if (deepest > enough) return deepest;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return deepest;
+}
+
+// The refusal of a call that nests too deeply: the rule first, then the depth the call has.
+std::string nesting_refusal(std::string_view text) {
+  // Every level takes at least one character, so with text.size() the scan runs to the end.
+  const std::size_t found = nesting_depth(text, text.size());
+  std::string refusal = "a call may nest arrays and objects at most ";
+  refusal += std::to_string(kMaxMessageDepth) + " levels deep";
+  // The message object takes one level that the page's author does not see in the arguments.
+  refusal += ", the message object included; this one has " + std::to_string(found);
+  return refusal;
+}
+
+// The refusal of a message without a usable command name. A name of the wrong type is told apart
+// from a missing one.
+std::string command_refusal(const Json& msg) {
+  std::string refusal = "a call needs a command name";
+  auto cmd = msg.find("cmd");
+  if (cmd != msg.end()) {
+    refusal += ": cmd must be of type string, not ";
+    refusal += cmd->type_name();
+  }
+  return refusal;
+}
+
+}  // namespace
+
+bool json_nesting_exceeds(std::string_view text, std::size_t limit) {
+  return nesting_depth(text, limit) > limit;
 }
 
 std::variant<BridgeMessage, std::string> parse_bridge_message(std::string_view text, std::string_view token,
@@ -67,12 +102,12 @@
   // Copying and walking a value recurses once per level; a page must not be able to
   // exhaust the main thread's stack with one message.
   if (json_nesting_exceeds(text, kMaxMessageDepth))
-    return "a call may nest arrays and objects at most " + std::to_string(kMaxMessageDepth) + " levels deep";
+    return nesting_refusal(text);
   // Bad JSON gives a discarded value, not an exception, and is_object() is then false.
   Json msg = Json::parse(text, nullptr, false);
   if (!msg.is_object() || !msg.contains("token") || msg["token"] != token)
     return std::string("calls are accepted only from the app's own pages");
-  if (!msg.contains("cmd") || !msg["cmd"].is_string()) return std::string("a call needs a command name");
+  if (!msg.contains("cmd") || !msg["cmd"].is_string()) return command_refusal(msg);
   BridgeMessage out;
   out.cmd = msg["cmd"].get<std::string>();
   // args may be any JSON type; only its absence is replaced.
